When a 3-D scene figure names a file that cannot be opened, is malformed or holds no nodes, the examiner viewer is still built first and then torn down again. Two status flags and two separate closes of the file make that path hard to follow. A viewer should come into being only for a scene that is complete and not empty. What the figure finally shows must stay the same.

Today updateTrivex builds the SoXtExaminerViewer in form3D before it knows whether there is anything to show. It then opens the file, reads nodes until the end or an error, and records the outcome in two flags. The flag failed says that a read went wrong, and shown says that the viewer got its scene. If shown is still false at the end, the viewer is deleted and viewer3D is set to null. The file is closed in two places, one for each outcome. The flag shown exists mainly because the viewer is made too early and may have to be taken back.

I set viewer3D to null before the file is opened and construct the viewer inside the branch that has a complete, non-empty scene. With that order there is nothing to undo, so shown and the cleanup block have no purpose. Holding the viewer in a smart pointer until success would also remove the explicit delete, but it would still build a drawing area for a file that cannot be shown. SoXt::init still runs ahead of both the first node and the viewer.

The loop can say directly what it needs. SoDB::read returns TRUE with a null node at the end of the file, and FALSE with a null node for a malformed line. I therefore keep its result in readOk and go on while the read succeeds and yields a node. After the loop, readOk is true exactly when the end of the file was reached, so failed is not needed. One closeFile after the loop serves both outcomes. When openFile fails there is no open file to close.

Take a file with one valid cube line followed by a malformed line. At present the viewer is built, the first read adds the cube, the second sets failed, and the viewer is deleted. With the new order the second read leaves readOk false, root is released together with the cube, and viewer3D is still null because no viewer was made. For a file with two valid node lines, both versions perform three reads, the third giving a null node, and then show a root with two children. An empty file gives a successful first read with no node, so the child count of 0 keeps the viewer from being built.

The reference counting needs care. The unref must stay after setSceneGraph and outside the branch, so that it hands root to the viewer in one case and destroys it in the other. Without a GL visual the viewer ignores the scene, and the same unref then frees it. A test should pin down that the board is returned for a missing, a malformed and an empty file with viewer3D null, and that a two-node file leaves a viewer whose scene graph has two children.

@@ -192,41 +192,34 @@
         // SoXt has to be initialized before the first viewer or scene node is created.
         SoXt::init(theApplication->baseWidget());
     }
-    viewer3D = new SoXtExaminerViewer(form3D, nullptr, TRUE, SoXtExaminerViewer::BUILD_ALL,
-                                      SoXtExaminerViewer::BROWSER);
+    // The viewer is built only once a whole scene has been read, so there is none to take back when
+    // the file turns out to be unusable.
+    viewer3D = nullptr;
     SoInput in;
-    bool shown = false;
     if (in.openFile(path.data, FALSE)) {
         SoSeparator* root = new SoSeparator;
         // Nodes start with a count of 0. This reference keeps root alive while it is filled; the
         // unref below leaves it to the viewer, or destroys it with its children if no viewer took
         // it.
         root->ref();
-        bool failed = false;
-        for (;;) {
-            SoNode* node = nullptr;
-            if (!SoDB::read(&in, node)) {
-                failed = true;
-                break;
-            }
-            // A successful read that yields no node marks the end of the file. A file with two
-            // top-level nodes therefore takes three reads.
-            if (node == nullptr) break;
+        // A successful read that yields no node marks the end of the file, so readOk is still true
+        // after the loop only if the whole file was read. A file with two top-level nodes
+        // therefore takes three reads.
+        SoNode* node = nullptr;
+        SbBool readOk = SoDB::read(&in, node);
+        while (readOk && node != nullptr) {
             root->addChild(node);
+            readOk = SoDB::read(&in, node);
         }
-        if (!failed && root->getNumChildren() > 0) {
-            in.closeFile();
+        in.closeFile();
+        if (readOk && root->getNumChildren() > 0) {
+            viewer3D = new SoXtExaminerViewer(form3D, nullptr, TRUE, SoXtExaminerViewer::BUILD_ALL,
+                                              SoXtExaminerViewer::BROWSER);
             viewer3D->setSceneGraph(root);
             viewer3D->show();
             SoXt::show(form3D);
-            shown = true;
         }
         root->unref();
-    }
-    if (!shown) {
-        in.closeFile();
-        delete viewer3D;
-        viewer3D = nullptr;
     }
     return board;
 }
